Settings::AreaValues answers which areas set a key and to what, but its result is untested, so a wrong list would go unnoticed. Cover it: areas that set the key with upper-cased names, an empty value, the last value of a repeated key, an area whose only line is refused, and a key set only outside the areas. The documentation promises no order, so the check must not depend on one.

Settings has three ways to read a value, and the tests exercise only Find and ForArea. The check that ends the first test is typical: it asks ForArea for the scanner of FILES and compares the answer with Find. Such a check starts from an area name that the test already knows. AreaValues goes the other way: it takes a key and has to produce the names itself, so it can drop an area, list one too many or return a name in the wrong letter case while the ForArea checks still pass.

The declaration says that AreaValues returns every "[area NAME]" section that sets the key, as pairs of name and value. It says nothing about order. The private map probably yields the pairs sorted, but a test should not turn that into a promise. I therefore want a small helper, AreaValuesByName, that puts the pairs into a std::multimap before comparing. A std::map would also remove the order, but it would silently merge an area that is listed twice, and that is one of the mistakes worth catching. std::multimap comes from the map header, which the settings header already includes, so no new include is needed.

One settings text can hold the interesting cases together. FILES sets duplicates to "enter" and should appear with that value. The heading "[area games]" followed by "duplicates =" should appear as GAMES with an empty string, because area names are documented as upper-cased and an empty value still counts as set. UTILS sets the key twice, first to "skip" and then to "enter", and must appear once with "enter". Today no assertion looks at the list for any of these inputs; with the new test, the expected answer for "duplicates" is exactly these three pairs.

The areas that must be absent matter just as much. The "skip" under "[screening]" belongs to no area, so it must not produce an entry. DOORS contains only a scanner line, which is not an area's setting and is refused, so DOORS must not be listed for duplicates, and the list for scanner must be empty even though "[screening]" sets that key. ForArea should still answer "skip" for DOORS through the fallback, which makes the difference between the two functions explicit. The test also pins the reported problems to lines 9 and 12, the refused scanner line and the repeated duplicates line, so that the absence of DOORS has a known cause.

Finally, each listed name goes back into ForArea, which must return the same value. A caller that walks the list and another that asks about a single area should never disagree about what the sysop wrote. Nothing in the program itself has to change, because these expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -9,6 +9,13 @@
   std::vector<int> lines;
   for (const Settings::Problem& p : problems) lines.push_back(p.line);
   return lines;
+}
+
+// AreaValues promises no order: compared by name, an area listed twice still shows.
+std::multimap<std::string, std::string> AreaValuesByName(const Settings& s,
+                                                         std::string_view key) {
+  const std::vector<std::pair<std::string, std::string>> values = s.AreaValues(key);
+  return {values.begin(), values.end()};
 }
 
 TEST(SettingsTest, SectionsKeysAndAreaOverrides) {
@@ -45,6 +52,38 @@
   EXPECT_EQ(s.ForArea("FILES", "screening", "scanner"), s.Find("screening", "scanner"));
 }
 
+TEST(SettingsTest, AreaValuesListsTheAreasThatSetTheKey) {
+  std::vector<Settings::Problem> problems;
+  const Settings s = Settings::Parse(
+      "[screening]\n"
+      "duplicates = skip\n"                // no area's own: not listed
+      "scanner = clamscan\n"
+      "[area FILES]\n"
+      "duplicates = enter\n"
+      "[area games]\n"
+      "duplicates =\n"                     // set, to nothing
+      "[area DOORS]\n"
+      "scanner = y\n"                      // 9: not an area's setting
+      "[area UTILS]\n"
+      "duplicates = skip\n"
+      "duplicates = enter\n",              // 12: set again, the last holds
+      problems);
+  EXPECT_EQ(ProblemLines(problems), (std::vector<int>{9, 12}));
+
+  const std::multimap<std::string, std::string> listed = AreaValuesByName(s, "duplicates");
+  EXPECT_EQ(listed, (std::multimap<std::string, std::string>{
+                        {"FILES", "enter"}, {"GAMES", ""}, {"UTILS", "enter"}}));
+  for (const auto& [area, duplicates] : listed) {
+    const std::string* value = s.ForArea(area, "screening", "duplicates");
+    ASSERT_NE(value, nullptr) << area;
+    EXPECT_EQ(*value, duplicates) << area;
+  }
+  // An area that is not listed has the value set for every area.
+  ASSERT_NE(s.ForArea("DOORS", "screening", "duplicates"), nullptr);
+  EXPECT_EQ(*s.ForArea("DOORS", "screening", "duplicates"), "skip");
+  EXPECT_TRUE(s.AreaValues("scanner").empty());
+}
+
 TEST(SettingsTest, LinesItCannotMeanAreLeftOutAndReported) {
   std::vector<Settings::Problem> problems;
   const Settings s = Settings::Parse(
